When -target gets no "pal-", "ntsc-" or "film-" prefix and the input time bases do not reveal a norm, opt_target stops with an error that advises setting a framerate with "-r xxx". Following that advice does not help, because the frame rate is never looked at. A -r or -r:v given before -target should settle the norm when the inputs leave it open: 25 means PAL, 29.97 means NTSC and 23.976 means NTSC-Film, written as a number, a ratio or the usual rate word. The "Assuming ... for target." line should then also be able to name NTSC-Film. Inputs that already decide the norm must keep deciding it.

Without a norm prefix, opt_target has a single source for the norm, which is NormOfInputs(). If that returns nmUnknown, the handler calls FatalError with a text that offers two ways out: prefix the target, or set a framerate with "-r xxx". Only the first one works, because nothing between the NormOfInputs() call and the FatalError call reads a frame rate option. The message promises behaviour that the code does not have.

The situation is easy to reach. NormOfInputs() judges a video stream by its time base and accepts only 25, 29.97 and 23.976 frames a second. A stream with the time base 1/90000 gives 1000.0 * 90000 / 1, which is 90000000 and matches none of the three values. With such an input, "-r 25 -target dvd" ends in the fatal error today, although the user has done what the text asks for.

The per-file record already holds what is needed. TPerFileOptions has a frame_rates value list with its count nb_frame_rates, and each entry carries a specifier and a value. The value should be a string, because opt_target itself works with rates such as "30000/1001", which a plain numeric option would refuse. I still want to check the -r row of the option table to confirm that it is an ofString row.

I walk the list from the end and take the last entry whose specifier is empty or "v", since the last matching entry is also the one that wins in the per-stream lookups. A rate aimed at some other stream specifier says nothing reliable about the video of the whole target, so I skip it. Options are probably applied in the order in which they are written, so the list holds only what stands before -target. That is why the requirement speaks of a rate given before it.

The order of the two sources matters. I could let -r override the inputs, but that would change the outcome of command lines that work today, for example a 29.97 input combined with an earlier "-r 25". Asking the frame rate only after NormOfInputs() has returned nmUnknown affects only runs that would otherwise end in the fatal error. It also fits the message, which offers -r as the remedy for an undetermined norm.

The text has to be read in the forms people use for a frame rate: "25", "29.97", "30000/1001", "30000:1001", and the words "pal", "ntsc" and "ntsc-film". I parse it with strtod and an optional second number after "/" or ":", and I require the whole text to be consumed and both numbers to be positive. An empty denominator reads as 0, so "25/" is rejected. I leave the word "film" out on purpose: in libavutil it stands for exactly 24 frames a second, while the film norm here runs at 24000/1001.

Mapping a rate to a norm is then needed twice, so it belongs in one small function that takes numerator and denominator. It keeps the expression 1000.0 * numerator / denominator, so input time bases are rounded to the same thousandth as before. I use std::round on a double instead of std::llround, because a user can type a rate too large for a long long, and a plain floating comparison simply fails to match in that case. "30000/1001" gives about 29970.03, rounds to 29970 and means NTSC.

The two callers differ on 23.976. NormOfInputs() returns nmNTSC for it today, and I keep that by folding every known norm other than PAL into nmNTSC there. For an explicit "-r 24000/1001", NTSC would be wrong, because Rate would then become "30000/1001" and contradict what the user typed. That value therefore yields nmFilm, for which Rate is "24000/1001". The comment on NormOfInputs() should state its side of this difference.

With nmFilm now possible at the "Assuming %s for target." line, the present two-way choice would print "NTSC" for it. I add a third case, "NTSC-Film", which is the spelling the fatal message already uses. Since the inputs never produce nmFilm, the line reads as before whenever they decide the norm.

A test should use an input with the time base 1/90000. "-r 25 -target dvd" should log PAL, "-r:v 30000/1001" should log NTSC, and "-r ntsc-film" should log NTSC-Film, where all three raise FFmpegException today. The same input without -r, or with "-r 30", "-r abc" or "-r 25/", should still raise the unchanged message. An input with the time base 1/25 and an earlier "-r 29.97" should stay PAL, and one with 1001/24000 should still be reported as NTSC.

@@ -230,6 +230,45 @@
 
 enum TNorm { nmPAL, nmNTSC, nmFilm, nmUnknown };
 
+// The norm that runs at ANum / ADen frames a second, to the thousandth.
+TNorm NormOfRate(double ANum, double ADen) {
+  const double Rate = std::round(1000.0 * ANum / ADen);
+  if (Rate == 25000.0)
+    return nmPAL;
+  if (Rate == 29970.0)
+    return nmNTSC;
+  return Rate == 23976.0 ? nmFilm : nmUnknown;
+}
+
+// The norm of a frame rate text: "pal", "ntsc" or "ntsc-film", a number
+// ("29.97") or a ratio ("30000/1001", "30000:1001").
+TNorm NormOfRateText(const char *AText) {
+  for (const auto &[Word, Value] :
+       {std::pair<const char *, TNorm>{"pal", nmPAL}, {"ntsc", nmNTSC}, {"ntsc-film", nmFilm}})
+    if (std::strcmp(AText, Word) == 0)
+      return Value;
+  char *End = nullptr;
+  const double Num = std::strtod(AText, &End);
+  double Den = 1;
+  if (*End == '/' || *End == ':') {
+    const char *DenText = End + 1;
+    Den = std::strtod(DenText, &End);
+  }
+  return *End == '\0' && Num > 0 && Den > 0 ? NormOfRate(Num, Den) : nmUnknown;
+}
+
+// The norm of the last frame rate given so far for the file's video (-r or
+// -r:v).
+TNorm NormOfFrameRates(const TPerFileOptions &AFile) {
+  for (int32_t I = AFile.nb_frame_rates - 1; I >= 0; --I) {
+    const TSpecifierValue &Entry = AFile.frame_rates[I];
+    const std::string Spec = Entry.specifier ? Entry.specifier : "";
+    if ((Spec.empty() || Spec == "v") && Entry.u.str)
+      return NormOfRateText(Entry.u.str);
+  }
+  return nmUnknown;
+}
+
 } // namespace
 
 int TCustomFFmpegOpt::opt_target(void *o, const char *, const char *arg) {
@@ -244,12 +283,18 @@
       break;
     }
   if (Norm == nmUnknown) {
+    // The inputs decide; a frame rate given before -target settles what they
+    // leave open.
     Norm = static_cast<TNorm>(NormOfInputs());
+    if (Norm == nmUnknown)
+      Norm = NormOfFrameRates(File);
     if (Norm == nmUnknown)
       FatalError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix "
                  "target with \"pal-\", \"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r "
                  "xxx\".");
-    Log(llInfo, Format("Assuming %s for target.", Norm == nmPAL ? "PAL" : "NTSC"));
+    Log(llInfo, Format("Assuming %s for target.", Norm == nmPAL    ? "PAL"
+                                                  : Norm == nmNTSC ? "NTSC"
+                                                                   : "NTSC-Film"));
   }
   const bool Pal = Norm == nmPAL;
   const char *Rate = Pal ? "25" : Norm == nmNTSC ? "30000/1001" : "24000/1001";
@@ -318,18 +363,17 @@
 }
 
 // The norm of the first input video stream whose time base says 25 or
-// 29.97/23.976 frames a second.
+// 29.97/23.976 frames a second. Both of the latter count as NTSC here; only a
+// prefix or a given frame rate selects the film norm.
 int TCustomFFmpegOpt::NormOfInputs() {
   for (const auto &Input : Finput_files)
     for (unsigned I = 0; I < Input->ctx->nb_streams; ++I) {
       const AVStream *st = Input->ctx->streams[I];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
         continue;
-      const long long Rate = std::llround(1000.0 * st->time_base.den / st->time_base.num);
-      if (Rate == 25000)
-        return nmPAL;
-      if (Rate == 29970 || Rate == 23976)
-        return nmNTSC;
+      const TNorm Norm = NormOfRate(st->time_base.den, st->time_base.num);
+      if (Norm != nmUnknown)
+        return Norm == nmPAL ? nmPAL : nmNTSC;
     }
   return nmUnknown;
 }
